The drawing benchmarks do not cover a picture drawn beside the view, such as the navigator's overview. PlxDrawContext has a transient mode for this, meant to leave the view's kept flattenings alone, but nothing here measures what it saves. The timings also do not say whether a draw reused kept flattenings or made them again, so a slow result is hard to explain. I want a benchmark that redraws the view at zoom 0.1 after a whole-canvas overview, with the overview transient and not. The drawing benchmarks should also report the flattenings made per iteration. Existing benchmark names and arguments must stay.

DrawInto builds a PlxDrawContext from the zoom, the antialias flag and the fullDetail flag, and never sets transient. Every picture drawn through it is therefore drawn as the view's own, and a path may keep the flattening made for it. The header describes transient as the mode for a navigator overview, a print or a layer drawn into pixels: kept flattenings are used when they fit, but whatever is flattened anew is not kept. That saving only shows when two different pictures of one layer alternate, and neither Draw nor DrawNewZoom does that with a second, foreign picture.

The second gap is in what the numbers say. Draw repeats one picture, so its timing should mostly reflect kept flattenings. DrawNewZoom changes the zoom on every iteration, and its comment states that no kept flattening fits. Both are assumptions about the model, and the output holds only times. If the cache stopped holding, for example because the budget was exceeded, Draw would get slower with no hint of the cause. CBezierVector::FlatteningsMade is a process-wide count of non-transient flattenings, so its growth over the loop answers the question directly.

I read that count just before each timed loop and report the difference afterwards through a small helper, ReportFlattenings. The counter uses kAvgIterations, because the library picks the iteration count and a raw total would not be comparable between runs. Reading the count outside the loop keeps it out of the measured time. DrawCacheBytes would be another candidate, but it gives the size of what is held and not whether a draw had to rebuild it, so it would not separate the two cases.

For the overview I give DrawInto a trailing transient parameter that defaults to false, so the calls in Draw and DrawNewZoom keep their meaning. The header also offers PlxTransientDrawing, a scope object that makes layers drawn on the thread transient. These benchmarks call the shape list's Draw with a context of their own, and whether the list consults that object would have to be checked. Setting the context field is explicit and does not depend on it.

The new benchmark draws the overview at the fit zoom and then the view at zoom 0.1, both within the timed iteration. I time the pair because the overview's own cost matters too: a transient overview still has to flatten on scratch every time those of its paths that have no kept flattening that fits. Timing the view alone would flatter the transient mode. One untimed view draw before the loop makes the starting state of the paths in the view's window the same for both arguments, whatever zoom an earlier benchmark left behind in the shared layer.

Take argument 0. Today no benchmark produces this alternation. With the new one, the overview is not transient, so it probably replaces the kept flattenings at zoom 0.1, and the following view draw makes them again; the counter should be well above zero on every iteration. With argument 1 the overview keeps nothing and is not counted, so the view finds its flattenings and the counter should be 0, provided they fit the budget. The label says which of the two ran.

DrawNewZoom with base zoom 0.1 is a second example. Its first iteration draws at 0.1 / 1.05, about 0.0952, the next at 0.1, and so on in turn. Its present output is a time alone; it will also show how many flattenings those draws made on average, which should stay high if the comment is right. In Draw, any flattening in the first iteration is averaged over the run: 500 made once over 50 iterations would read as 10, so a small nonzero value there is a warm-up effect and not a failing cache.

I assert nothing about the counts, since a benchmark should report and the exact numbers depend on culling and on the budget. The thing to look at when running it is the contrast between arguments 0 and 1. Transient flattenings are missing from the count by definition, so the helper's comment has to say so, or a reader could take 0 to mean that the overview flattened nothing. The existing registrations keep their names and arguments, so earlier timings remain comparable; their output only gains a column.

@@ -33,12 +33,14 @@
     return *list;
 }
 
-// The layer drawn into img at the zoom, the window's top left at `origin` (zoomed pixels).
-void DrawInto(QImage& img, double zoom, QPointF origin, bool antialias, bool fullDetail) {
+// The layer drawn into img at the zoom, the window's top left at `origin` (zoomed pixels). A
+// transient drawing keeps none of the flattenings it makes.
+void DrawInto(QImage& img, double zoom, QPointF origin, bool antialias, bool fullDetail, bool transient = false) {
     PlxDrawContext dc;
     dc.zoom = zoom;
     dc.antialias = antialias;
     dc.fullDetail = fullDetail;
+    dc.transient = transient;
     dc.visible = QRectF(origin.x() / zoom, origin.y() / zoom, kWinW / zoom, kWinH / zoom);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -48,10 +50,19 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+// Reports the flattenings made since the count stood at `before`, per iteration: near 0 when the
+// draws found their kept ones. Those of transient drawings are not counted.
+void ReportFlattenings(benchmark::State& state, int64_t before) {
+    const double made = static_cast<double>(CBezierVector::FlatteningsMade() - before);
+    state.counters["flattenings"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 void Draw(benchmark::State& state, double zoom, QPointF origin, bool antialias, bool fullDetail = false) {
     EnsureApp();
     QImage img(kWinW, kWinH, QImage::Format_ARGB32_Premultiplied);
+    const int64_t before = CBezierVector::FlatteningsMade();
     for (auto _ : state) DrawInto(img, zoom, origin, antialias, fullDetail);
+    ReportFlattenings(state, before);
 }
 
 // Every draw at a zoom the last one did not use (a twentieth in and out in turn), as the first
@@ -61,10 +72,12 @@
     QImage img(kWinW, kWinH, QImage::Format_ARGB32_Premultiplied);
     const QPointF centre(kCanvas / 2.0, kCanvas / 2.0);
     int step = 0;
+    const int64_t before = CBezierVector::FlatteningsMade();
     for (auto _ : state) {
         const double z = step++ % 2 ? zoom : zoom / 1.05;
         DrawInto(img, z, centre * z - QPointF(kWinW / 2.0, kWinH / 2.0), true, false);
     }
+    ReportFlattenings(state, before);
 }
 
 void BM_DrawFitZoom(benchmark::State& state) {
@@ -88,6 +101,26 @@
     DrawNewZoom(state, state.range(0) == 1 ? 0.1 : state.range(0) == 10 ? 1.0 : static_cast<double>(kWinH) / kCanvas);
 }
 
+// An overview of the whole canvas, as a navigator draws it beside the view, then the view at
+// zoom 0.1 again, both timed: 0 = the overview keeps its flattenings as the view does, 1 = it is
+// transient and leaves the view's kept ones in place.
+void BM_DrawOverviewThenView(benchmark::State& state) {
+    EnsureApp();
+    QImage img(kWinW, kWinH, QImage::Format_ARGB32_Premultiplied);
+    const double fit = static_cast<double>(kWinH) / kCanvas, zoom = 0.1;
+    const QPointF origin(kCanvas * zoom / 2 - kWinW / 2.0, kCanvas * zoom / 2 - kWinH / 2.0);
+    const bool transient = state.range(0) != 0;
+    DrawInto(img, zoom, origin, true, false); // the view's flattenings, kept before the first overview
+    const int64_t before = CBezierVector::FlatteningsMade();
+    for (auto _ : state) {
+        DrawInto(img, fit, QPointF(0, 0), true, false, transient);
+        DrawInto(img, zoom, origin, true, false);
+    }
+    ReportFlattenings(state, before);
+    state.SetLabel(transient ? "overview transient" : "overview keeps its flattenings");
+}
+
+BENCHMARK(BM_DrawOverviewThenView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNewZoom)->Arg(1)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFitZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFitZoomFullDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
